Opening a sealed value while the user's protection key file is missing creates a fresh key, and then reports that the value belongs to another user or is damaged. The new key cannot open that value, and it takes the name a restored key would need. Opening a value should leave the key and its folder as they are and say that the key is missing.

Other failures also hide their cause. Failing to read or write the key file, to get random bytes, or to run the cipher should report the reason the system or OpenSSL gives, if there is one. Sealed values must keep their format.

The main problem is in unprotect. After decoding the text it calls user_key, the function that returns make_or_read_key on the key path, and the comment there admits that a missing key file is created at that point too. Making a key is right when something is about to be sealed. It is never useful when something is about to be opened, because a value that already exists was sealed under a key that already existed.

Take a value sealed from "x", with the key file removed afterwards. Under the present lines, unprotect makes a new random key, runs the decryption with it, and fails in EVP_DecryptFinal_ex because the tag does not match. The answer is "cannot unprotect the value: it was protected for another user or is damaged". Neither half of that sentence is true: the user is the same and the text is intact. What is gone is the key.

The side effect is worse than the message. After the failed call a valid-looking key file stands at the path, so the next person to look finds nothing missing. Anyone who restores the key folder from a backup with a tool that skips existing files keeps the useless new key. A read operation should not leave that behind.

So I want a second way to get the key, existing_user_key, which finds the same path and calls read_key directly. read_key already answers a missing file as an empty optional, separate from its errors, so the distinction exists and only has to be carried to the caller. With the same "x" example, the answer becomes "cannot unprotect the value: the protection key is missing", and no file appears at the path.

I considered giving user_key a bool parameter instead. A call such as user_key(false) says little where it is read, and the two paths share only the lookup of the folder and its failure text. Two small functions with telling names are clearer. user_key keeps its name and its behaviour for sealing, so first use still creates the key.

One consequence has to be stated openly: opening a value no longer goes through make_or_read_key at all. Whatever that function does to the key folder before it reads, probably creating it and setting its mode, now happens only when a value is sealed. I think that is the right contract, since the owner and mode checks on the key file itself sit in read_key and therefore apply to both paths.

The second half of the work is about causes that are known and then thrown away. In read_key, a failed fstat, a failed read, and a file of the wrong length all end in "the protection key file is damaged". If the disk returns EIO for the read, n is -1 and the user is told the file is damaged, which invites deleting a key that may be perfectly good. I want that case to read "cannot read the protection key: " followed by the system's text, the wording the failed open presumably uses already. errno has to be saved before close, since close may change it.

There is a trap in that split. If a folder stands at the key path, opening it read-only can succeed and the read then fails with EISDIR. Today that counts as damaged, and I want to keep that answer, because it is not a fault of the disk but the wrong thing in that place. So a failed read counts as a read error only when fstat says the file is regular. A file of 5 bytes gives n equal to 5 and is still damaged, exactly as before.

Writing a new key has the same flaw. The result of write_all carries a file_error with a text, and fsync sets errno, but both collapse into one bool and the message "cannot write the protection key". On a full disk the new message continues with the system's text for ENOSPC. The reason is taken before close and unlink run, again because of errno, and the temporary file is still unlinked on failure. I keep the reason in an optional string rather than testing for an empty one, so that success does not depend on the error text having content.

OpenSSL's failures need a different source, namely its error queue. A small helper, crypto_fail, takes the oldest entry, which is normally the root cause, adds its reason in parentheses, and empties the queue. The queue belongs to the thread, and other code on the same thread may have left entries in it, so I clear it before each group of calls whose failure will be explained. Without that, an old TLS error could appear as the reason for a failed encryption. When OpenSSL gives no reason, the text is just the one the caller passes in.

Decryption then has to be split in two. At present opened covers everything from the context to the tag comparison, so a failure to set up the cipher is also blamed on another user or on damage. Only EVP_DecryptFinal_ex compares the tag, so only its failure justifies that sentence. Everything before it gets "decryption failed" with OpenSSL's reason. The order of the calls does not change, and plain is still returned only after the final step has succeeded.

I leave the wording for a tag mismatch alone. It would be nice to tell a wrong key from an altered text, but GCM gives one answer for both, and telling them apart would require a key identifier in the sealed text. That would be a change of the stored format, and the hub keys and cloud credentials already rest on the format as it is. The bytes handed to the cipher and their order stay the same, so old values open as before.

Callers see the same result type and the same successes. The hub keys check looks_protected before they call unprotect, and that path is unaffected. The differences are the error texts named above and the absence of a new key file after a failed open. If some caller compares the whole failure text it would have to be checked, but that seems unlikely for messages meant for people.

A test should seal a value, remove the file at protection_key_path, and assert that unprotect fails with a text that says the key is missing and that the path still does not exist. It should then call protect and check that the key file is back, and that the earlier value now fails with the sentence about another user or damage. A third case writes 5 bytes to the key file and expects the damaged message, and a folder at the same path should give that message too. The disk and OpenSSL faults are hard to provoke in a unit test, so I would rely on reading those branches carefully.

@@ -1,10 +1,12 @@
 /*
- * Seals short texts with AES-256-GCM under a key file that is created on first use. Both protect
- * and unprotect fetch the key anew through user_key, which finds the path, makes the file if it is
- * missing and checks its owner and mode at each read. A sealed text is the prefix followed by the
- * Base64 of nonce, ciphertext and tag in that order, and unprotect takes it apart by the same
- * fixed sizes. No key is cached between calls, so a change to the file takes effect at the next
- * call.
+ * Seals short texts with AES-256-GCM under a key file that is created on first use. protect fetches
+ * the key through user_key, which finds the path and makes the file if it is missing. unprotect
+ * fetches it through existing_user_key, which only reads: a key made at that point could not open
+ * anything sealed earlier. Either way the owner and mode of the file are checked at each read. A
+ * sealed text is the prefix followed by the Base64 of nonce, ciphertext and tag in that order, and
+ * unprotect takes it apart by the same fixed sizes. No key is cached between calls, so a change to
+ * the file takes effect at the next call. Failures of files and of the cipher carry the reason that
+ * the system or OpenSSL gives, so that they are not mistaken for a damaged key or value.
  */
 #include "platform/data_protection.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,8 +46,20 @@
 };
 using cipher_ctx = std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free>;
 
+// The failure for an OpenSSL call: the given text, then the reason OpenSSL has for it in
+// parentheses, if it has one. The oldest entry of this thread's error queue is taken, since later
+// ones usually only follow from it, and the queue is left empty. Callers clear the queue before the
+// calls they report on, so that an entry left by other code is not taken for the reason.
+failure<std::string> crypto_fail(std::string text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += " (" + std::string(reason) + ")";
+  return fail(text);
+}
+
 // Reads the key file, refusing one that another user could read or replace. A missing file is
-// answered as nothing, so that the caller can make it.
+// answered as nothing, so that the caller can make it or report it as missing.
 result<std::optional<key_bytes>> read_key(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so the key is
   // not taken from wherever a link points.
@@ -59,10 +74,18 @@
   const bool stat_ok = ::fstat(fd, &st) == 0;
   key_bytes key{};
   const ssize_t n = stat_ok ? ::read(fd, key.data(), key.size()) : -1;
+  // Saved at once, because close may change errno.
+  const int read_errno = errno;
   ::close(fd);
+  // A system error says nothing about the content, so it is not reported as damage. A folder in
+  // the key's place fails the read as well, but there the file is wrong and not the reading; it
+  // goes on to the test below.
+  if (!stat_ok || (n < 0 && S_ISREG(st.st_mode))) {
+    return fail("cannot read the protection key: " + os_error_text(read_errno));
+  }
   // The file must be exactly 32 bytes: a shorter one fails the read count, a longer one the size
   // test.
-  if (!stat_ok || n != static_cast<ssize_t>(key.size()) || st.st_size != static_cast<off_t>(key.size())) {
+  if (n != static_cast<ssize_t>(key.size()) || st.st_size != static_cast<off_t>(key.size())) {
     return fail("the protection key file is damaged");
   }
   // Mode bits 077 cover all group and other access, so 0600 passes and 0640 is refused.
@@ -86,7 +109,10 @@
   if (*existing) return **existing;
 
   key_bytes key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("no random bytes for the protection key");
+  ERR_clear_error();
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    return crypto_fail("no random bytes for the protection key");
+  }
   // The temporary file lies in the key's own folder because link cannot cross file systems.
   // mkostemp creates it with mode 0600, which the later check in read_key needs.
   std::string temp = (dir / "key.tmp-XXXXXX").string();
@@ -95,11 +121,17 @@
   auto written = write_all(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   // Flushed before it gets its final name, so that a crash does not leave a partly written key
   // under that name.
-  const bool synced = written && ::fsync(fd) == 0;
+  // The reason for a failure is taken before close and unlink, which may change errno.
+  std::optional<std::string> write_error;
+  if (!written) {
+    write_error = written.error().text;
+  } else if (::fsync(fd) != 0) {
+    write_error = os_error_text(errno);
+  }
   ::close(fd);
-  if (!synced) {
+  if (write_error) {
     ::unlink(temp.c_str());
-    return fail("cannot write the protection key");
+    return fail("cannot write the protection key: " + *write_error);
   }
   // link fails with EEXIST when the name is taken, where rename would replace the file; the first
   // key stored therefore stays.
@@ -120,6 +152,18 @@
   auto path = protection_key_path();
   if (!path) return fail("no folder for the protection key");
   return make_or_read_key(*path);
+}
+
+// The key for opening a value. Unlike user_key it makes neither the file nor its folder: the value
+// was sealed under a key that existed then, so a new one could not open it, and would take the name
+// that the old one needs if it is restored.
+result<key_bytes> existing_user_key() {
+  auto path = protection_key_path();
+  if (!path) return fail("no folder for the protection key");
+  auto stored = read_key(*path);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return fail("the protection key is missing");
+  return **stored;
 }
 
 std::string base64_encode(const std::vector<unsigned char>& bytes) {
@@ -170,7 +214,10 @@
   unsigned char* tag = body + plain.size();
   // GCM must not use a nonce twice under one key, so each call draws a new one; sealing the same
   // value twice gives different texts.
-  if (RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1) return fail("cannot protect the value: no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1) {
+    return crypto_fail("cannot protect the value: no random bytes");
+  }
   cipher_ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   // The order is fixed: key and nonce, then the associated data (null output pointer), then the
@@ -184,7 +231,7 @@
                         static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), body + n, &n) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1;
-  if (!sealed_ok) return fail("cannot protect the value: encryption failed");
+  if (!sealed_ok) return crypto_fail("cannot protect the value: encryption failed");
   return std::string(sealed_prefix) + base64_encode(sealed);
 }
 
@@ -194,9 +241,9 @@
   // This bound keeps the subtraction for body_size from wrapping below zero. Exactly 28 bytes is
   // valid and stands for an empty value.
   if (!bytes || bytes->size() < nonce_size + tag_size) return fail("cannot unprotect the value: damaged");
-  // A missing key file is created here too; a value sealed under an earlier key then fails the tag
-  // check below.
-  auto key = user_key();
+  // A missing key file is an error here and stays missing. A value sealed under another key than
+  // the stored one fails the tag check below.
+  auto key = existing_user_key();
   if (!key) return fail("cannot unprotect the value: " + key.error());
   const std::size_t body_size = bytes->size() - nonce_size - tag_size;
   unsigned char* nonce = bytes->data();
@@ -204,19 +251,24 @@
   unsigned char* tag = body + body_size;
   std::string plain(body_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  ERR_clear_error();
   cipher_ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
-  // The tag has to be set before the final step, which is where it is compared. Until that
-  // succeeds the decrypted bytes are unverified, so plain is returned only when the whole chain
-  // has passed.
-  const bool opened =
+  // The tag has to be set before the final step, which is where it is compared. A failure up to
+  // there is OpenSSL's own and says nothing about the value or its key.
+  const bool decrypted =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(associated_data.data()),
                         static_cast<int>(associated_data.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out, &n, body, static_cast<int>(body_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &n) == 1;
-  if (!opened) return fail("cannot unprotect the value: it was protected for another user or is damaged");
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag) == 1;
+  if (!decrypted) return crypto_fail("cannot unprotect the value: decryption failed");
+  // Until the final step succeeds the decrypted bytes are unverified, so plain is returned only
+  // after it. A wrong key and a changed text both show as a tag that does not match, and cannot be
+  // told apart.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + n, &n) != 1) {
+    return fail("cannot unprotect the value: it was protected for another user or is damaged");
+  }
   return plain;
 }
 
